The tests that hand contacts to bare pieces and managers cover only the two ends. A piece is checked at full health and once it is knocked out, and a hand-built group always holds a single loose piece. A piece that gave way too early in some respect, or a group dropped while pieces still stand in it, would go unnoticed. I want tests to be able to build a bare wall with a chosen number of pieces in each group, and cases that pin the stages in between: a half-worn piece, a leader touching one, and groups emptied piece by piece and out of order.

The tests on bare objects look at beginnings and endings. The wear test counts hits until `isDestroyed` and then checks the body, the parent and, after 35 frames, the layer. The leader test hands its contacts to a fresh piece whose health is 1. The group test empties all its groups between two frames. What a half-worn piece or a half-emptied group looks like on the way from a whole wall to a broken one is not asserted in these tests.

The wear test shows the gap best. For a health of 1 it expects three hits, and nothing inside the loop looks at the piece between them. If the piece left its group on the first hit but set `isDestroyed` only on the third, the count would still be 3 and the parent would still be null at the end, so the test would pass. The same holds for `isKinematic`, which is read only after the loop.

The group test has a similar blind spot, and its cause is the way the wall is built. Each group gets one Base and one Piece, so taking out a piece always empties the group. A manager that dropped a group as soon as any piece was missing would behave exactly like one that waits for the last piece. The manager's header says a group is cleared when only its one non-piece child is left, and a one-piece group cannot tell these two rules apart.

So the wall builder needs an option: how many loose pieces each group holds. I make it a small struct, `BareWall`, that takes one count per group. `BareWall b{1, 1, 1}` gives the wall the present test builds by hand, and `{1, 3, 2}` gives an uneven one. It keeps Markers as the first child and a Base in every group, because both matter to how the manager reads the hierarchy.

I considered using `DestructibleRun` for this, since it already has health and direction parameters. A full run is a poor place to pin an intermediate state, though, because soldiers arrive when the charge brings them and the frame of each hit depends on navigation and physics. With bare objects the test decides which piece goes and when, so the expectations follow directly from the rule. Leaving `DestructibleRun` alone also keeps the full-run tests out of this.

The piece side gets the matching treatment. The wear test and the leader test both build a piece inline, and the soldier that hits it is instantiated inline in the wear, leader and crate tests. A new case for a half-worn piece would be one more copy. `BarePiece` holds the object, its body, its part and its group, and `HitWithSoldier` instantiates a soldier, optionally calls `SetLeader`, hands over its collider and returns the `Stickman`. Returning the soldier lets each caller state whether it should be dead.

`BarePiece` deliberately does not set `health`. The leader test relies on that, because its check of 1 also pins the default. The wear test assigns `c.health` itself. The leader test's piece now has a kinematic body, the wall layer and a parent, which it did not have before. That test runs no frames, so I expect no effect on what it asserts, and the setup is closer to a real piece.

In the wear test I put the new checks at the top of the loop, before each hit. For a health of 1 the present lines only establish that `hits` ends at 3. The new lines see health 1 before the first hit, 0.6 before the second and 0.2 before the third, each time with a kinematic body and the group still as parent. For 0.8 they see 0.8 and then 0.4, and the second hit brings it to 0. For 0.3 there is just one pass. The health comparison uses a tolerance of 1e-5, because repeated subtraction of 0.4 in float need not match the product exactly.

Checking before the hit also avoids a question I do not want the test to answer, namely what `health` reads on a piece that is already knocked out. The loop condition guarantees that the piece is still standing whenever the health is compared. The cap of five hits remains, so a piece that does not give way still fails the count instead of hanging the test.

The leader case needs a worn piece because a full one is forgiving. Two soldiers bring the health from 1 to about 0.2, where one more hit of 0.4 would knock the piece out. A leader then touches it, and the test expects the same health, a living leader, `isDestroyed` still false and the parent unchanged. A further ordinary soldier must then finish the piece, which shows that it really was one hit away and that the leader's contact did not make it immune.

For the groups I use `{1, 3, 2}` and start in the middle. Two of the three middle pieces go, three frames pass, and the list must still hold three groups. When the last middle piece goes, the manager must stop watching that group and keep the other two. Looking only at the size of `partsParents` would miss a manager that erased the wrong entry, so `BareWall` can say whether a particular group is still in the list. It compares pointers without dereferencing them, so it does not matter what becomes of a cleared group.

The second half of that case empties the first group and takes one of the two pieces from the last. After three frames exactly one group is left, and the wall is not broken. Once the final piece goes, a single frame must be enough for `IsBroken`, which agrees with the existing test, where the last of three groups goes in the same frame in which the wall is reported broken. Waiting three frames at the earlier steps gives a manager that drops groups too eagerly time to show it.

The order itself rests on an inference. The existing test empties all groups at once, so it does not show whether a group behind a standing one is noticed. The header says that the manager watches every group and clears at most one a frame, and it makes no exception for position, so I take clearing out of order to be the intended behaviour. The update loop probably scans the whole list.

The crate test uses the shared hit as well and now asserts that each soldier dies, which the part's header promises for bricks and crates alike. I leave partly worn crates alone, because what a crate looks like before it shatters depends on the template, which I would have to check first. The remaining pieces are small: `<initializer_list>` and `<vector>` are included directly because the builder uses both, and the opening comment mentions the two builders so the next person finds them.

@@ -5,10 +5,14 @@
  * and runs frames until the wall breaks or swipes are allowed again. The outcome follows from
  * troops against piece health: enough soldiers break the pieces and the train jumps on, too few
  * leave only the leader and the train rolls back.
+ * BarePiece and BareWall build the small hierarchies for the direct tests, where a test decides
+ * itself which piece is hit or taken out, and between which frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "WallFixture.h"
 #include "game/content/WallTemplates.h"
@@ -81,6 +85,67 @@
     DestructabelWallManager* wall = nullptr;
     GameObject* player = nullptr;
     GameObject* wallCam = nullptr;
+};
+
+// A lone piece with a kinematic body, in a group of its own: without a parent, its leaving the
+// group could not be seen. Its health is left at the default. Needs a running WallWorld.
+struct BarePiece {
+    BarePiece() {
+        go->layer = GameLayers::kDestructableWall;
+        go->AddComponent<BoxCollider>();
+        rb = go->AddComponent<Rigidbody>();
+        rb->isKinematic = true;
+        part = go->AddComponent<DestructableWallPart>();
+        part->myRb = rb;
+        go->transform()->SetParent(group->transform(), false);
+    }
+
+    GameObject* group = GameObject::Create("Group");
+    GameObject* go = GameObject::Create("Piece");
+    Rigidbody* rb = nullptr;
+    DestructableWallPart* part = nullptr;
+};
+
+// Hands `part` the contact of a fresh soldier, without physics, and gives that soldier back. It
+// may be dead by then, but it lives as an object until the end of the frame.
+Stickman* HitWithSoldier(WallWorld& w, DestructableWallPart& part, bool asLeader = false) {
+    GameObject* go = Instantiate(*w.soldierTemplate, Vec3(0), Quat(1, 0, 0, 0));
+    auto* soldier = go->GetComponent<Stickman>();
+    if (asLeader) soldier->SetLeader();
+    part.OnTriggerEnter(*go->GetComponent<Collider>());
+    return soldier;
+}
+
+// A wall of plain objects: Markers, which is no group, then one group for each count given, with
+// a Base that stays and that many loose pieces. Needs a running WallWorld.
+struct BareWall {
+    BareWall(std::initializer_list<int> piecesPerGroup) {
+        GameObject* root = GameObject::Create("Wall");
+        GameObject::Create("Markers", root->transform());
+        for (int count : piecesPerGroup) {
+            GameObject* group = GameObject::Create("Group", root->transform());
+            GameObject::Create("Base", group->transform());
+            groups.push_back(group->transform());
+            auto& inGroup = loose.emplace_back();
+            for (int i = 0; i < count; ++i)
+                inGroup.push_back(GameObject::Create("Piece", group->transform()));
+        }
+        wall = root->AddComponent<DestructabelWallManager>();
+    }
+    /// Takes one of the remaining pieces out of a group.
+    void TakeOut(size_t group) {
+        loose[group].back()->transform()->SetParent(nullptr, true);
+        loose[group].pop_back();
+    }
+    /// Whether the manager still counts the group as standing.
+    bool Watches(size_t group) const {
+        return std::any_of(wall->partsParents.begin(), wall->partsParents.end(),
+                           [&](const Ref<Transform>& p) { return p.get() == groups[group]; });
+    }
+
+    std::vector<Transform*> groups;
+    std::vector<std::vector<GameObject*>> loose;
+    DestructabelWallManager* wall = nullptr;
 };
 
 TEST(DestructibleWallTest, TheSlideStopsInFrontAndSendsTheSoldiersThrough) {
@@ -194,31 +259,24 @@
     };
     for (Case c : {Case{1.f, 3}, Case{0.3f, 1}, Case{0.8f, 2}}) {
         WallWorld w;
-        GameObject* go = GameObject::Create("Piece");
-        go->layer = GameLayers::kDestructableWall;
-        go->AddComponent<BoxCollider>();
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->isKinematic = true;
-        auto* part = go->AddComponent<DestructableWallPart>();
-        part->myRb = rb;
-        part->health = c.health;
-        GameObject* group = GameObject::Create("Group");
-        // The piece needs a parent, or its leaving the group could not be seen.
-        go->transform()->SetParent(group->transform(), false);
+        BarePiece p;
+        p.part->health = c.health;
         int hits = 0;
         // The cap of five ends the loop for a piece that does not give way; the count below then
         // fails instead of the test hanging.
-        while (!part->isDestroyed && hits < 5) {
-            GameObject* s = Instantiate(*w.soldierTemplate, Vec3(0), Quat(1, 0, 0, 0));
-            part->OnTriggerEnter(*s->GetComponent<Collider>());
-            EXPECT_TRUE(s->GetComponent<Stickman>()->isDead) << c.health;
+        while (!p.part->isDestroyed && hits < 5) {
+            // Up to the hit that knocks it out, a piece only loses health.
+            EXPECT_NEAR(p.part->health, c.health - 0.4f * static_cast<float>(hits), 1e-5f) << c.health;
+            EXPECT_TRUE(p.rb->isKinematic) << c.health;
+            EXPECT_EQ(p.go->transform()->parent(), p.group->transform()) << c.health;
+            EXPECT_TRUE(HitWithSoldier(w, *p.part)->isDead) << c.health;
             ++hits;
         }
         EXPECT_EQ(hits, c.hitsToKnockOut) << c.health;
-        EXPECT_FALSE(rb->isKinematic);
-        EXPECT_EQ(go->transform()->parent(), nullptr) << "a knocked-out piece leaves its group";
+        EXPECT_FALSE(p.rb->isKinematic);
+        EXPECT_EQ(p.go->transform()->parent(), nullptr) << "a knocked-out piece leaves its group";
         w.Frames(35);
-        EXPECT_EQ(go->layer, Layers::kDefault);
+        EXPECT_EQ(p.go->layer, Layers::kDefault);
     }
 }
 
@@ -226,36 +284,42 @@
 // a Stickman. Health is not set here, so the check also pins its default of 1.
 TEST(DestructibleWallTest, ALeaderOrSomethingElseDoesNotWearAPiece) {
     WallWorld w;
-    GameObject* go = GameObject::Create("Piece");
-    go->AddComponent<BoxCollider>();
-    auto* part = go->AddComponent<DestructableWallPart>();
-    GameObject* leader = Instantiate(*w.soldierTemplate, Vec3(0), Quat(1, 0, 0, 0));
-    leader->GetComponent<Stickman>()->SetLeader();
-    part->OnTriggerEnter(*leader->GetComponent<Collider>());
+    BarePiece p;
+    Stickman* leader = HitWithSoldier(w, *p.part, true);
     GameObject* rock = GameObject::Create("Rock");
-    part->OnTriggerEnter(*rock->AddComponent<SphereCollider>());
-    EXPECT_FLOAT_EQ(part->health, 1.f);
-    EXPECT_FALSE(leader->GetComponent<Stickman>()->isDead);
+    p.part->OnTriggerEnter(*rock->AddComponent<SphereCollider>());
+    EXPECT_FLOAT_EQ(p.part->health, 1.f);
+    EXPECT_FALSE(leader->isDead);
+}
+
+// Two soldiers leave a piece of health 1 one hit from giving way. The leader must not be that hit,
+// and the next soldier must.
+TEST(DestructibleWallTest, ALeaderDoesNotFinishOffAWornPiece) {
+    WallWorld w;
+    BarePiece p;
+    HitWithSoldier(w, *p.part);
+    HitWithSoldier(w, *p.part);
+    ASSERT_FALSE(p.part->isDestroyed);
+    const float worn = p.part->health;
+    EXPECT_FALSE(HitWithSoldier(w, *p.part, true)->isDead);
+    EXPECT_FLOAT_EQ(p.part->health, worn);
+    EXPECT_FALSE(p.part->isDestroyed);
+    EXPECT_EQ(p.go->transform()->parent(), p.group->transform());
+    HitWithSoldier(w, *p.part);
+    EXPECT_TRUE(p.part->isDestroyed);
 }
 
 // Each group keeps its Base when its Piece is taken out, so a group counts as cleared with one
 // child left. Three groups found under four children show that Markers is not taken for one.
 TEST(DestructibleWallTest, GroupsClearedInOneFrameAreRemovedOneAFrame) {
     WallWorld w;
-    GameObject* root = GameObject::Create("Wall");
-    GameObject::Create("Markers", root->transform());
-    std::vector<GameObject*> loose;
-    for (int g = 0; g < 3; ++g) {
-        GameObject* group = GameObject::Create("Group", root->transform());
-        GameObject::Create("Base", group->transform());
-        loose.push_back(GameObject::Create("Piece", group->transform()));
-    }
-    auto* wall = root->AddComponent<DestructabelWallManager>();
+    BareWall b{1, 1, 1};
+    DestructabelWallManager* wall = b.wall;
     w.Frame();
     ASSERT_EQ(wall->partsParents.size(), 3u);
     // All three groups are emptied between two frames, yet the list shrinks by one at a time: 3,
     // 2, 1, and then the wall is broken.
-    for (GameObject* p : loose) p->transform()->SetParent(nullptr, true);
+    for (size_t g = 0; g < 3; ++g) b.TakeOut(g);
     for (size_t expected : {2u, 1u}) {
         w.Frame();
         EXPECT_EQ(wall->partsParents.size(), expected);
@@ -263,6 +327,33 @@
     }
     w.Frame();
     EXPECT_TRUE(wall->IsBroken()) << "reported in the third frame";
+}
+
+// Uneven groups, emptied from the middle. Three frames at a step give a manager that drops a group
+// too early the time to show it.
+TEST(DestructibleWallTest, AGroupStandsUntilItsLastPieceIsOutInAnyOrder) {
+    WallWorld w;
+    BareWall b{1, 3, 2};
+    w.Frame();
+    ASSERT_EQ(b.wall->partsParents.size(), 3u);
+    b.TakeOut(1);
+    b.TakeOut(1);
+    w.Frames(3);
+    EXPECT_EQ(b.wall->partsParents.size(), 3u) << "one piece still holds the middle group";
+    b.TakeOut(1);
+    w.Frames(3);
+    EXPECT_TRUE(b.Watches(0));
+    EXPECT_FALSE(b.Watches(1)) << "the emptied group is the one that goes";
+    EXPECT_TRUE(b.Watches(2));
+    b.TakeOut(0);
+    b.TakeOut(2);
+    w.Frames(3);
+    EXPECT_EQ(b.wall->partsParents.size(), 1u);
+    EXPECT_TRUE(b.Watches(2));
+    EXPECT_FALSE(b.wall->IsBroken()) << "the last group has a piece left";
+    b.TakeOut(2);
+    w.Frame();
+    EXPECT_TRUE(b.wall->IsBroken());
 }
 
 TEST(DestructibleWallTest, ACrateShattersItsPiecesJoinTheWallLayerAndItsGroupCanClear) {
@@ -278,8 +369,7 @@
     ASSERT_EQ(crates.size(), 3u);
     for (DestructableWallPart* p : crates) {
         p->health = 0.3f;
-        GameObject* s = Instantiate(*w.soldierTemplate, Vec3(0), Quat(1, 0, 0, 0));
-        p->OnTriggerEnter(*s->GetComponent<Collider>());
+        EXPECT_TRUE(HitWithSoldier(w, *p)->isDead);
     }
     CrashCrate* crate = crates.front()->connectedCrashCrate.get();
     ASSERT_TRUE(crate);
